`run()` can give an answer it does not have. When `waitpid` fails, for instance because the process ignores `SIGCHLD`, the tool is reported with status 0 even if it failed. When reading its output breaks off with an error, the part read so far passes for the whole. The time limit also stops counting once the tool has closed both outputs, so one that lingers after that blocks us for ever.

A result that cannot be known should come back as status -1 with a message saying why, and the time limit should cover the tool until it exits. Ordinary runs should keep their results.

`run()` first calls `drain` to read both pipes, then calls `waitpid` in a loop that retries on `EINTR`, and finally turns `status` into `o.status`. Each of these steps can fail in a way the next one does not notice. Callers decide from the status whether a disk image was read or written properly, so a false 0 is the worst answer this function can give.

The clearest case is the `waitpid` loop. It stops on success and also on any error other than `EINTR`, and nothing afterwards tells the two apart. `status` starts as 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Suppose `mcopy` exits with 1 in a process where `SIGCHLD` is ignored, a setting that can be inherited from whatever started the program. The kernel discards the child's exit status, `waitpid` returns -1 with `ECHILD`, and `o.status` becomes 0. The failed copy is reported as a success.

`drain` has the same flaw on a smaller scale. If `poll` fails with anything but `EINTR`, it returns true, which `run()` takes to mean that the tool finished. If `read` fails with anything but `EINTR`, the descriptor is retired exactly as at end of file. In both cases a truncated listing can go out with a status of 0. After a `poll` failure there is also a risk of hanging: nobody reads the pipes any more, so a tool with more to say than a pipe holds blocks in its write while we block in `waitpid`.

The third gap is the time limit. The deadline is a local variable of `drain`, so it ends when both pipes reach their end. A tool that closes its standard output and error but keeps running is then waited for without any bound. If such a tool runs for 90 seconds and exits with 0, today's code waits the whole 90 seconds and reports 0, although `kMaxTime` is 60 seconds. If it never exits, `run()` never returns.

All three come from one cause: a bool cannot express that the answer is unknown, and the wait reports nothing at all. I therefore want a small three-way outcome, shared by the reading and the waiting: done, limit reached, or lost. The deadline moves to `run()`, which passes the same time point to both steps, so that the total stays bounded by one `kMaxTime` and the wait does not get a fresh 60 seconds of its own.

For the bounded wait I choose `waitpid` with `WNOHANG` and a pause of one millisecond through `poll` with no descriptors. An alarm signal would interfere with the handlers of a front end, and setting `SIGCHLD` back to its default inside `run()` would change state that belongs to the whole process. The price is that a tool which has closed its pipes but not quite exited costs an extra millisecond or so. Starting a process already costs time of that order, so I accept it. A tool that lingers makes us wake up often, but for no longer than the limit.

Cleaning up needs care, because a child that `waitpid` no longer knows must not be killed: its pid may already belong to another process. Before sending `SIGKILL`, I ask `waitpid` once more with `WNOHANG`, and kill only if it returns 0, which means that our child exists and is still running. A child that has just exited is reaped by that same call, and one that is gone gives -1 and is left alone. `errno` has to be saved before this, since the cleanup can overwrite the value that the message needs.

With this in place, the `mcopy` example gives status -1 and an error text of "mcopy: its result was lost: No child processes". The 90-second tool is killed at about 60 seconds and gives -1 with the existing "said too much or took too long" text, which I leave as it is. In the lost case the message replaces the tool's own standard error, just as the existing code does when it stops a tool. Callers already treat a negative status as failure, and the one that runs `fsck.fat` tests for it explicitly, because it accepts both 0 and 1.

One consequence should be stated openly: in a process that ignores `SIGCHLD`, runs that really succeeded will now be reported as lost too. The exit status is not available there, so success cannot be told from failure, and I prefer a visible error to a guess. In a process that handles the signal normally, exit codes and the 128-plus-signal form are computed as before.

Tests can pin this down without a disk image. With `SIGCHLD` ignored, running `false` should give -1 and a non-empty `err`. A shell that closes both outputs, sleeps briefly and exits with 3 should give 3, which shows that the wait goes on past the end of the pipes. The full limit takes a minute to reach, so that case is probably better checked by hand than in the regular suite.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -90,34 +91,54 @@
 constexpr std::size_t kMaxOutput = 4 << 20;
 constexpr auto kMaxTime = std::chrono::seconds(60);
 
-// Reads both pipes to their ends without letting either fill up. False
-// when the tool says too much or takes too long.
-bool drain(int out_fd, int err_fd, Output& o) {
+using Clock = std::chrono::steady_clock;
+
+// How following a tool came out.
+enum class Outcome {
+  kDone,
+  kLimit,  // it says too much or takes too long
+  kLost,   // a system call failed, and errno says why
+};
+
+// Reads both pipes to their ends without letting either fill up.
+Outcome drain(int out_fd, int err_fd, Output& o, Clock::time_point deadline) {
   std::array<pollfd, 2> fds = {pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
-  const auto deadline = std::chrono::steady_clock::now() + kMaxTime;
   int open = 2;
   char buf[8192];
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || o.out.size() + o.err.size() > kMaxOutput) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || o.out.size() + o.err.size() > kMaxOutput) return Outcome::kLimit;
     if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
-      return true;
+      return Outcome::kLost;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        return Outcome::kLost;
       }
     }
   }
-  return true;
+  return Outcome::kDone;
+}
+
+// Waits for the tool to exit, which it may do well after closing its
+// outputs. The exit status is lost when this process ignores SIGCHLD.
+Outcome reap(pid_t pid, int& status, Clock::time_point deadline) {
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) return Outcome::kLimit;
+    ::poll(nullptr, 0, 1);
+  }
+  return got == pid ? Outcome::kDone : Outcome::kLost;
 }
 
 }  // namespace
@@ -185,15 +206,27 @@
         argv[0] + ": " + std::strerror(rc) + " (are Debian's mtools and dosfstools installed?)\n";
     return o;
   }
-  const bool finished = drain(out.fd[0], err.fd[0], o);
-  if (!finished) ::kill(pid, SIGKILL);
+  const auto deadline = Clock::now() + kMaxTime;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (!finished) {
-    o.status = -1;
+  Outcome outcome = drain(out.fd[0], err.fd[0], o, deadline);
+  if (outcome == Outcome::kDone) outcome = reap(pid, status, deadline);
+  if (outcome == Outcome::kDone) {
+    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return o;
+  }
+  const int why = errno;
+  // Only a child that is still running is killed: the number of one that
+  // is gone may belong to another process by now.
+  if (::waitpid(pid, &status, WNOHANG) == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  o.status = -1;
+  if (outcome == Outcome::kLimit) {
     o.err = argv[0] + ": stopped: it said too much or took too long (a damaged disk?)\n";
+  } else {
+    o.err = argv[0] + ": its result was lost: " + std::strerror(why) + "\n";
   }
   return o;
 }
